The write tests for the Quote Model Setup window give only one model a structure of positions. A write that also changed another model sharing the same centers and cost elements would go unnoticed, and so would a write sent to the model chosen before.

Please cover a second model that shares centers and cost elements with the first. Inserts, moves and deletes in one model must leave the other unchanged. After switching models, the selection, the offered centers, the lock and the writes must follow the model chosen last. A user would probably discover damage to another model only much later.

The window edits one model at a time, but the centers and cost elements it works with are shared by all models in the file. The risk specific to this form is therefore a write that reaches the right center in the wrong model. The insert, move and delete tests compare `structure(s.model)` and the tree with the expected text, and both of those describe the edited model M. Nothing in those checks looks at a second model.

The fixture explains why. `Seeded` builds one model, and `kSeeded` is its text, "A(x,y,u) B(z) C()". With no other structure in the file, a statement that matched rows by center alone would affect the same rows as one that also matched the model. The two are indistinguishable under the present checks.

Take the deletion of center A with the answer Yes. The test expects M to become "B(z) C()", and it does so whether or not the statement is limited to M. Suppose a second model reads "D(w) B(z) A(y,x)". A delete that ignored the model would turn it into "D(w) B(z)", and today's checks would still pass. Comparing the second model's text after the click makes that mistake fail.

The second weakness is switching. `TQMSForm` keeps `EditedModelID` together with `SelCenterPos` and `SelElementPos`, so the chosen model and the selected place are separate pieces of state. If a new choice updated one and left the other stale, an Up press could act on a place the user selected in the previous model. I want a test that selects something in M, chooses another model, and then presses the buttons before selecting anything.

I build the second model as its own fixture, `OtherModel`, and do not put it inside `Seeded`. Other tests probably use `Seeded` for raw SQL or for queries that name a center without a model, and a second set of rows would change what those find. A separate struct lets each test ask for the second model only when the check needs it.

The contents of that model matter. N holds "D(w) B(z) A(y,x)". Centers A and B are shared but stand in reverse order, and x and y are reversed within A. A write that applies M's places to N, or N's places to M, then gives a visibly different text. Had I copied M's structure exactly, several mix-ups would have stayed hidden.

D and w are in N on purpose. M holds neither, so the existing insert rows still add D to M and w to M's centers. They now also show that a center or cost element used by another model can be inserted here. To build this, `Seeded` has to keep the ids of D and w, which it currently creates without storing. The order in which it creates its rows stays the same, and so does `kSeeded`.

In the three existing write tests I create N just before the write and compare it with `kOther` just after. The form has already read M by then, which does no harm: N is simply another model in the same file when the write runs. This also covers the refused insert, the move with no neighbour and the question answered No, since those rows go through the same bodies. I leave their existing expectations alone.

The list of centers needs a test of its own, because it depends on the chosen model. For M it must offer "D : fourth" and "E : fifth", although N already holds D. For N it must offer "C : third" and "E : fifth". Inserting E with N's root selected gives "E() D(w) B(z) A(y,x)" and leaves only C on offer. Returning to M must offer D and E again, because E went into N and not into M.

For writes after a switch I use a data table with moves in both directions, a position insert, a position delete and a center delete. Each row first selects A/y in M, where the controls read "11101", and then chooses N. The selection must be empty, and pressing Up and Down must leave both structures unchanged. Only then does the row select its own item and act. Moving B up, for example, must give "B(z) D(w) A(y,x)" in N while M still reads "A(x,y,u) B(z) C()".

Each of those rows ends by choosing M again and checking its tree and controls. That shows the stored rows are intact and that the form displays them after N was edited. I also require that no message was shown. A delete still asks its question, so I count messages and not all dialog calls.

The lock is the last thing that belongs to the chosen model. I give N a quote with one line and leave M without quotes. Going from M to N must set `ModelLocked`, disable the controls and let no move through, with one message. Going back to M must unlock it without a second message, and a real move there must work: A/y up gives "A(y,x,u) B(z) C()". I make an actual write after the return, because checking only the flag would miss buttons or handlers that stayed locked.

I considered checking isolation directly against the tables with queries for each model. `structure()` already gives the centers and positions of one model in order, in the same notation as the tree, so a raw query would repeat that knowledge of the schema and produce a less readable failure. One assumption remains to be confirmed: `ModelBuilder` should number centers per model and positions per model and center. `position` takes both ids, so that is probably so. If it were not, comparing N with the literal text in `kOther` would fail clearly, whereas comparing N only with its own earlier text could hide a badly built fixture.

No production code has to change for this. The expectations follow from what the window promises: it edits the structure of one quote model, it offers the centers which that model does not hold, and it locks a model that quote lines use. If one of the new checks failed, it would point to a write or a piece of form state that is not tied to the chosen model, which is exactly the fault these tests are meant to catch.

@@ -142,8 +142,8 @@
 // element w stand outside it.
 struct Seeded {
   qint64 model = 0;
-  qint64 a = 0, b = 0, c = 0;
-  qint64 x = 0, y = 0, u = 0, z = 0;
+  qint64 a = 0, b = 0, c = 0, d = 0;
+  qint64 x = 0, y = 0, u = 0, z = 0, w = 0;
   // D, E and w are created but never added to M, so the lists offer them. The order of the
   // modelCenter and position calls sets the seeded orders.
   Seeded() {
@@ -151,13 +151,13 @@
     a = m.center("A", "first");
     b = m.center("B", "second");
     c = m.center("C", "third");
-    m.center("D", "fourth");
+    d = m.center("D", "fourth");
     m.center("E", "fifth");
     x = m.costElement("x");
     y = m.costElement("y");
     u = m.costElement("u");
     z = m.costElement("z");
-    m.costElement("w");
+    w = m.costElement("w");
     model = m.model("M");
     for (qint64 center : {a, b, c}) m.modelCenter(model, center);
     for (qint64 element : {x, y, u}) m.position(model, a, element, "1");
@@ -167,6 +167,24 @@
 
 // The structure text of Seeded before any write, in the notation of structure() and treeText().
 const QString kSeeded = "A(x,y,u) B(z) C()";
+
+// A second model N beside Seeded's M. It shares centers A and B and their cost elements
+// but keeps them in other places, and it holds center D and cost element w, which M lacks.
+// A write meant for one model that reaches the other shows in the other's structure.
+struct OtherModel {
+  qint64 model = 0;
+  explicit OtherModel(const Seeded& s) {
+    ModelBuilder m;
+    model = m.model("N");
+    for (qint64 center : {s.d, s.b, s.a}) m.modelCenter(model, center);
+    m.position(model, s.d, s.w, "1");
+    m.position(model, s.b, s.z, "1");
+    for (qint64 element : {s.y, s.x}) m.position(model, s.a, element, "1");
+  }
+};
+
+// The structure text of OtherModel before any write.
+const QString kOther = "D(w) B(z) A(y,x)";
 
 }  // namespace
 
@@ -309,7 +327,10 @@
     TQMSForm w;
     chooseModel(w, s.model);
     select(w, item);
+    // N already holds D and w: that neither hinders the insert into M nor changes N.
+    const OtherModel other(s);
     insertFrom(w, list.toLatin1().constData(), entry);
+    QCOMPARE(structure(other.model), kOther);
     QCOMPARE(structure(s.model), expected);
     QCOMPARE(treeText(w), expected);
     QCOMPARE(selected(w), selectedAfter);
@@ -348,7 +369,10 @@
     TQMSForm w;
     chooseModel(w, s.model);
     select(w, item);
+    // N has the same centers and cost elements in other places; they stay there.
+    const OtherModel other(s);
     perform(w, button);
+    QCOMPARE(structure(other.model), kOther);
     QCOMPARE(structure(s.model), expected);
     QCOMPARE(treeText(w), expected);
     // After any move the tree is rebuilt and nothing stays selected, so all controls are disabled.
@@ -386,7 +410,10 @@
     chooseModel(w, s.model);
     select(w, item);
     dialogs().answers = {answer};
+    // What is deleted from M stays in N.
+    const OtherModel other(s);
     w.btn_deleteClick();
+    QCOMPARE(structure(other.model), kOther);
     QCOMPARE(structure(s.model), expected);
     QCOMPARE(treeText(w), expected);
     QCOMPARE(selected(w), selectedAfter);
@@ -446,6 +473,104 @@
     select(w, "A");
     // A is N's only center: it can be deleted but has no neighbour to move past.
     QCOMPARE(controls(w), QString("00111"));  // its only center
+  }
+
+  // The centers offered are those the chosen model lacks, whatever another model holds.
+  void offersTheCentersTheChosenModelLacks() {
+    Seeded s;
+    const OtherModel other(s);
+    const QStringList outsideM = {"D : fourth", "E : fifth"};
+    TQMSForm w;
+    chooseModel(w, s.model);
+    // D stands in N and is still offered for M.
+    QCOMPARE(entries(list(w, "wclist")), outsideM);
+    chooseModel(w, other.model);
+    QCOMPARE(treeText(w), kOther);
+    QCOMPARE(entries(list(w, "wclist")), QStringList({"C : third", "E : fifth"}));
+    select(w, "root");
+    insertFrom(w, "wclist", "E");
+    QCOMPARE(structure(other.model), QString("E() " + kOther));
+    QCOMPARE(selected(w), QString("E"));
+    QCOMPARE(entries(list(w, "wclist")), QStringList{"C : third"});
+    // E went into N only, so M is offered it as before.
+    chooseModel(w, s.model);
+    QCOMPARE(structure(s.model), kSeeded);
+    QCOMPARE(entries(list(w, "wclist")), outsideM);
+  }
+
+  // A write goes to the model chosen last, at the item selected in that model's tree.
+  void writesReachTheModelChosenLast_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("center up") << "B" << "up" << "B(z) D(w) A(y,x)";
+    QTest::newRow("center down") << "B" << "down" << "D(w) A(y,x) B(z)";
+    QTest::newRow("position up") << "A/x" << "up" << "D(w) B(z) A(x,y)";
+    QTest::newRow("position inserted") << "B/z" << "element" << "D(w) B(z,w) A(y,x)";
+    QTest::newRow("position deleted") << "A/y" << "delete" << "D(w) B(z) A(x)";
+    QTest::newRow("center deleted") << "D" << "delete" << "B(z) A(y,x)";
+  }
+  void writesReachTheModelChosenLast() {
+    QFETCH(QString, item);
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+    Seeded s;
+    const OtherModel other(s);
+    TQMSForm w;
+    chooseModel(w, s.model);
+    select(w, "A/y");
+    QCOMPARE(controls(w), QString("11101"));
+    chooseModel(w, other.model);
+    QCOMPARE(treeText(w), kOther);
+    // The selection made in M is gone: a press before a new one writes to neither model.
+    QCOMPARE(selected(w), QString());
+    w.btn_upClick();
+    w.btn_downClick();
+    QCOMPARE(structure(s.model), kSeeded);
+    QCOMPARE(structure(other.model), kOther);
+    select(w, item);
+    dialogs().answers = {mrYes};
+    perform(w, action);
+    QCOMPARE(structure(other.model), expected);
+    QCOMPARE(treeText(w), expected);
+    QCOMPARE(structure(s.model), kSeeded);
+    // M is shown as it was when it is chosen again.
+    chooseModel(w, s.model);
+    QCOMPARE(treeText(w), kSeeded);
+    QCOMPARE(controls(w), QString("00000"));
+    QCOMPARE(dialogs().of("message").size(), size_t(0));
+  }
+
+  // The lock comes and goes with the chosen model.
+  void lockFollowsTheChosenModel() {
+    Seeded s;
+    const OtherModel other(s);
+    ModelBuilder m;
+    const qint64 quote = m.quote(other.model);
+    // The quote line names a center and a cost element that M holds too; only N is locked.
+    m.db().exec("INSERT INTO Quote (QuoteSetupID, QuoteWCID, QuoteCEID) VALUES (:q, :c, :e)",
+                {{":q", quote}, {":c", s.a}, {":e", s.x}});
+    TQMSForm w;
+    chooseModel(w, s.model);
+    QVERIFY(!w.ModelLocked);
+    select(w, "B");
+    QCOMPARE(controls(w), QString("11111"));
+    chooseModel(w, other.model);
+    QVERIFY(w.ModelLocked);
+    QCOMPARE(dialogs().of("message").size(), size_t(1));
+    select(w, "B");
+    QCOMPARE(controls(w), QString("00000"));
+    w.btn_upClick();
+    QCOMPARE(structure(other.model), kOther);
+    // Back in M the controls and the writes work again, without another message.
+    chooseModel(w, s.model);
+    QVERIFY(!w.ModelLocked);
+    select(w, "A/y");
+    QCOMPARE(controls(w), QString("11101"));
+    w.btn_upClick();
+    QCOMPARE(structure(s.model), QString("A(y,x,u) B(z) C()"));
+    QCOMPARE(structure(other.model), kOther);
+    QCOMPARE(dialogs().of("message").size(), size_t(1));
   }
 
   void failedWriteIsRolledBackAndReported_data() {
